The tests of the craft's damage animations count frames but do not check the course of each animation. The explosion and shrink tests collect frames in a set, so frames in the wrong order, or an explosion that plays again and stops on its last frame, would still pass. The flash of a second hit is checked only at its start. We want the tests to fail when explosion or shrink frames come out of order or repeat, also when the shrink is updated every 10 ms, and when a second flash does not last its full 50 ms on both craft pictures.

The explosion test runs `UpdateBlowup` 400 times, 10 ms apart, and inserts the pair of `Ship.wreckCol` and `Ship.wreckRow` into a `std::set` after each update. Afterwards it expects 52 entries and a final frame of column 4, row 7. The shrink test does the same with `UpdateShrink` at 40 ms and expects 32 entries after 33 ticks.

The weakness lies in the container. A set sorts its entries and drops duplicates, so it answers only which frames occurred at some point. The explosion test promises in its name that the frames play once, and a set cannot show that. If the explosion ran through, started over and came to rest on column 4, row 7 again, the set would still hold 52 entries and the two checks on the last frame would still hold.

A short run makes this concrete. Suppose three updates leave the frames (1, 1), (2, 1) and (1, 1). The set ends with two entries, exactly as it would after a clean run of two frames. A list that notes a frame whenever it differs from the previous one ends with three entries, and the third is visibly a return to the start. The order is lost in the same way: (2, 1) followed by (1, 1) gives the same set as the correct sequence, but a different list.

So I want a small helper that notes the wreck frame after an update unless it equals the last one noted. Skipping equal neighbours matters because the explosion gets 400 updates for 52 frames, and most of those updates leave the frame where it is. Comparing with the last entry alone, and not with the whole list, is what lets a returning frame be noticed.

The second helper builds the expected sequence, reading the sheet row by row. The fixture makes the explosion sheet with 8 columns and the shrink sheet with 6. For the explosion, index 7 gives (8, 1), index 8 gives (1, 2), and index 51 gives (4, 7), which agrees with the last frame the test already expects. For the shrink, index 31 gives (2, 6). I prefer computing the sequence to writing out 84 pairs by hand, because a long literal table is hard to check and says less about the rule behind it.

The explosion test can move to the list completely. Its size check stays as it is and becomes stricter, because a repeated frame now adds to the count. The comparison with the full sequence comes after it. I keep the size check since GoogleTest prints only the first 32 elements of a container, so a plain count is useful when a failure lies further along.

The shrink needs more care around its end. The test's own comment describes 32 frames and then the step that ends it, and the loop also reads the wreck fields after that last step. I do not want the ordered comparison to depend on what those fields hold once the shrink is over, so the list notes a frame only while `Ship.inBlackHole` is still set. The set stays beside it, because it does include the ending step and would reveal a 33rd frame appearing there. Replacing it with the list alone would loosen an existing check.

The shrink test also always advances exactly 40 ms, so it never tries a finer update interval. I want a second shrink case that updates every 10 ms and expects the same 32 frames in the same order. It also checks that `Ship.inBlackHole` is cleared, that the craft is swallowed and that `Game.lives` is 2. It makes no claim about how many ticks this takes, because the exact step interval is not something I want to derive from the 40 ms run. The loop keeps the 1000-tick bound, so a shrink that never finishes fails the test and does not hang it.

The hit flash has a similar gap at its second hit. After the first flash ends, the test sets `Ship.hitFlash` again, updates once and checks only that `shipSprite` shows column 1. A timer that restarted wrongly and ended the second flash after 10 ms would go unnoticed. I carry the second flash through its whole course: still set at 49 ms with both pictures on the hit frame, then cleared at 50 ms with both back on column 0. The header states that the hit frame shows on both craft pictures for 50 ms after damage, so these expectations follow from the documented behaviour.

I considered comparing the wreck fields with the frame the sprite holds after each update. That would depend on whether an update draws before or after it steps the frame, and these tests have no reason to fix that. The wreck fields are what they already read, so I stay with them.

The only new dependency is `<vector>`; `<set>` is still needed for the shrink. The helpers fit in the anonymous namespace next to the tests and read only `Ship`. No game code has to change, and I expect the sharper checks to hold as things stand: the row-by-row order fits the 52-frame count and the final frame, and the header says that the explosion is played once. The order of the shrink frames is probably the same kind of row-by-row walk, given its 6-column sheet, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "craft_fixture.h"
 #include "game/ship.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using craft_test::CraftTest;
+
+using Frame = std::pair<int32_t, int32_t>;  // column and row, counted from 1
+
+// Notes the wreck frame after an update, unless it is still the one noted last. A frame that
+// comes back later is noted again, which a set would hide.
+void NoteWreckFrame(std::vector<Frame>& frames) {
+    const Frame shown{Ship.wreckCol, Ship.wreckRow};
+    if (frames.empty() || frames.back() != shown) frames.push_back(shown);
+}
+
+// The first `count` frames of a sheet with `columns` frames to a row, read row by row.
+std::vector<Frame> SheetFrames(int32_t count, int32_t columns) {
+    std::vector<Frame> frames;
+    for (int32_t index = 0; index < count; ++index) {
+        frames.emplace_back(index % columns + 1, index / columns + 1);
+    }
+    return frames;
+}
 
 // The 50 ms run from the first update that sees the flag, so 49 ms later the flash still stands.
 TEST_F(CraftTest, HitFlashShowsTheHitFrameForFiftyMilliseconds) {
@@ -30,9 +49,20 @@
     EXPECT_EQ(Ship.hitFlash, 0);
     EXPECT_EQ(shipSprite->column, 0);
     EXPECT_EQ(shipLandingSprite->column, 0);
-    Ship.hitFlash = 1;  // a new hit flashes afresh
+    Ship.hitFlash = 1;  // a new hit flashes afresh, for 50 ms of its own
     UpdateHitFlash();
     EXPECT_EQ(shipSprite->column, 1);
+    EXPECT_EQ(shipLandingSprite->column, 1);
+    clock_.Advance(49);
+    UpdateHitFlash();
+    EXPECT_EQ(Ship.hitFlash, 1);
+    EXPECT_EQ(shipSprite->column, 1);
+    EXPECT_EQ(shipLandingSprite->column, 1);
+    clock_.Advance(1);
+    UpdateHitFlash();
+    EXPECT_EQ(Ship.hitFlash, 0);
+    EXPECT_EQ(shipSprite->column, 0);
+    EXPECT_EQ(shipLandingSprite->column, 0);
 }
 
 TEST_F(CraftTest, BlowupTakesOneLifeAndPlaysFiftyTwoFramesOnce) {
@@ -40,10 +70,10 @@
     Ship.hull = -4;
     Ship.x = 300.0f;
     Ship.y = 200.0f;
-    std::set<std::pair<int32_t, int32_t>> frames;
+    std::vector<Frame> frames;
     for (int tick = 0; tick < 400; ++tick) {
         UpdateBlowup();
-        frames.insert({Ship.wreckCol, Ship.wreckRow});
+        NoteWreckFrame(frames);
         // The explosion is larger than the craft and is drawn 56 px left of it and 60 px above:
         // 300 - 56 = 244 and 200 - 60 = 140.
         EXPECT_EQ(blowupSprite->drawnRect.left, 244);
@@ -54,6 +84,7 @@
     EXPECT_EQ(Ship.alive, 0);
     EXPECT_FLOAT_EQ(Ship.energy, 0.0f);
     EXPECT_EQ(frames.size(), 52u);
+    EXPECT_EQ(frames, SheetFrames(52, 8));  // in order, and none comes back
     EXPECT_EQ(Ship.wreckCol, 4);  // the last frame stays
     EXPECT_EQ(Ship.wreckRow, 7);
 }
@@ -62,22 +93,41 @@
     Ship.inBlackHole = 1;
     Ship.x = 300.0f;
     Ship.y = 200.0f;
-    std::set<std::pair<int32_t, int32_t>> frames;
+    std::set<Frame> frames;
+    std::vector<Frame> course;  // the frames in order, without the step that ends the shrink
     int ticks = 0;
     // The bound of 1000 ticks ends the test if the shrink never finishes.
     while (Ship.inBlackHole && ticks < 1000) {
         UpdateShrink();
         frames.insert({Ship.wreckCol, Ship.wreckRow});
+        if (Ship.inBlackHole) NoteWreckFrame(course);
         clock_.Advance(40);
         ++ticks;
     }
     EXPECT_EQ(frames.size(), 32u);
+    EXPECT_EQ(course, SheetFrames(32, 6));
     EXPECT_EQ(ticks, 33);  // 32 frames, then the step that ends it
     EXPECT_EQ(Ship.swallowed, 1);
     EXPECT_EQ(Ship.hull, -1);
     EXPECT_EQ(Game.lives, 2);
     EXPECT_EQ(Ship.alive, 0);
     EXPECT_EQ(shrinkSprite->drawnRect.left, 300);
+}
+
+// With updates 10 ms apart the same frames come in the same order: none is skipped or comes back.
+TEST_F(CraftTest, ShrinkKeepsItsCourseWhenUpdatedEveryTenMilliseconds) {
+    Ship.inBlackHole = 1;
+    std::vector<Frame> course;
+    // Bounded like the test above, in case the shrink never finishes.
+    for (int tick = 0; Ship.inBlackHole && tick < 1000; ++tick) {
+        UpdateShrink();
+        if (Ship.inBlackHole) NoteWreckFrame(course);
+        clock_.Advance(10);
+    }
+    EXPECT_EQ(course, SheetFrames(32, 6));
+    EXPECT_EQ(Ship.inBlackHole, 0);
+    EXPECT_EQ(Ship.swallowed, 1);
+    EXPECT_EQ(Game.lives, 2);
 }
 
 // The shrink has already taken the life when the hull reaches 0, so the explosion that follows
